The store's delete test checks its results only by asking the open store, so a delete or a clear that never reached the SQLite file would still pass there. The Prefs test calls Save without looking at the file at all. I want these tests, and the background save test, to confirm what a separate SQLite connection finds in the file after deleting a key, clearing everything, and saving through Prefs. Storing a key again under another kind should be confirmed the same way. A failed read must not pass for an empty table. This matters because players keep what is on disk.

The delete test sets a, b and c, removes a, clears the rest, and then asks the same open store whether the keys are gone. KeyValueStore answers such questions from a map that it loads when it opens, and a background thread applies the changes to the file. These assertions therefore describe the map and say nothing about the rows on disk.

Suppose DeleteKey erased the entry from the map but its SQL statement removed nothing. HasKey("a") would return false and GetInt("a", 5) would return 5, so both present assertions would pass. The file would still hold a as an int with the value 1, and the key would return at the next start. A clear that stopped at the map would slip past the two HasKey checks after DeleteAll in the same way.

The Prefs test has a similar hole. It calls Prefs::Save() and then goes straight on to uninstalling the store, so the call only has to return without throwing. If the forwarder did nothing at all, the lines around it would not notice. What makes Save worth calling is that the rows are committed when it returns, and that is what the test should pin down.

The means to check this already exist in the file, but they are locked inside two test bodies. One test opens a read-only connection, selects key, kind, typeof(value) and the value cast to text, and compares the rows. The SaveAsync test opens its own connections in a loop and selects a single value. Writing the same dozen lines of SQLite calls a third, fourth and fifth time would bury the assertions, so I want one function that returns the whole table and that all of these tests can use.

ReadRows keeps the more informative of the two queries. typeof(value) shows the storage class that SQLite really used, and ORDER BY key makes the order predictable, so a test can compare against a literal vector. Reading the whole table also catches rows that should not be there, which a lookup of one key cannot do.

The return type needs some care. The polling loop treats a failed open or prepare as not written yet, so the shared function cannot simply assert on such failures. If it returned an empty vector instead, the check after DeleteAll would pass whenever the file could not be read, which is worse than having no check. I therefore return std::optional: nullopt means that the read failed, and an empty vector means that the table was read to its end and held no rows.

That distinction has to cover the stepping as well. The present loop in the plain SQLite test stops on anything other than SQLITE_ROW, so an error halfway through looks like the end of the table. ReadRows fills the result only when the last step returns SQLITE_DONE, which means a partial read also yields nullopt. The statement is still finalized before the connection is closed, because sqlite3_close refuses a connection with open statements.

Moving the plain SQLite test onto this function costs a little in diagnostics. Today a failed open stops at an ASSERT that names the call, whereas the new comparison reports that there was no value where three rows were expected. The test still fails in that case, and the expected rows for coins, name and volume stay exactly as they are, so no check is weakened.

For SaveAsync the test has to wait, since the call returns before the commit. WaitForRows repeats ReadRows up to 200 times with 10 ms pauses, the same budget of about two seconds as the present loop, and returns what the last try saw. Returning the rows rather than a bool means that a failure prints the actual table contents beside the expected ones.

With whole rows available, the SaveAsync test can ask for more than the value. After the first call it expects exactly one row, with key queue, kind string, storage class text and value one. It then deletes that key, calls SaveAsync again and waits for an empty table. The second half matters because a removal is also an earlier write that SaveAsync promises to commit, and the present loop looks only for a value to appear.

In the delete test I save before the first delete. Without that, the writer could receive the sets and the deletes together, and the test would not be certain to exercise the removal of a row that is already committed. After the delete of a, the file must hold b as a float row with the text 2.0 and c as a string row with the text 3. After DeleteAll and another Save it must hold no rows.

Changing a key's kind deserves its own short test, because the row has two things to update. I store slot as the int 12, save, and then store the string "12" under the same key. The value cast to text is 12 both times, so only the kind and the storage class can show a mistake. The expected row goes from int and integer to string and text. A write that updated the value but left the old kind would give int and text, and the comparison would fail. The value column has no declared type, so SQLite should not turn the digits back into a number.

For Prefs, I compare the rows right after Prefs::Save(). They should be f as 1.5 and s as t, without i, which the test has just deleted. I then call Prefs::DeleteAll() and Prefs::SaveAsync() and wait for the table to become empty, so both forwarders are exercised against the file. This happens before Prefs::Install(nullptr), while the store is still alive and installed.

All of these reads take place while the store is open, as the plain SQLite test already does. The journal is WAL, so a second reader should not block the writer or be blocked by it. The text rows I compare contain plain letters and digits, and the floats are 2, 1.5 and 0.5, which a double holds exactly and which print briefly, so the literals do not depend on rounding. The one new header is <optional>, and the store's own code needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,51 @@
     sqlite3_close(db);
 }
 
+// One row of the prefs table: key, kind, SQLite's storage class, and the value as text.
+using Row = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Reads the whole prefs table through a read-only connection of its own. A read that fails at any
+// step gives nullopt, so it cannot pass for an empty table.
+std::optional<std::vector<Row>> ReadRows(const std::filesystem::path& file)
+{
+    std::optional<std::vector<Row>> result;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        // typeof shows the storage class SQLite really used, which the text cast alone would hide.
+        // ORDER BY makes the row order fixed for comparisons.
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), CAST(value AS TEXT) FROM prefs ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK) {
+            std::vector<Row> rows;
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+                // Copies the text at once, as SQLite's pointer is valid only until the next step
+                // or the finalize.
+                auto column = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
+                rows.emplace_back(column(0), column(1), column(2), column(3));
+            }
+            if (step == SQLITE_DONE) result = rows;
+        }
+        // Finalizing must come before closing, because sqlite3_close refuses a connection that
+        // still has statements. A null statement, left by a failed prepare, is accepted.
+        sqlite3_finalize(stmt);
+    }
+    // Closed even after a failed open, since SQLite normally hands out a handle then as well.
+    sqlite3_close(db);
+    return result;
+}
+
+// Polls until the file holds the expected rows and returns what the last try saw. Up to 200 tries
+// with 10 ms pauses allow roughly two seconds; a failed read counts as not written yet.
+std::optional<std::vector<Row>> WaitForRows(const std::filesystem::path& file, const std::vector<Row>& expected)
+{
+    std::optional<std::vector<Row>> seen = ReadRows(file);
+    for (int attempt = 1; attempt < 200 && seen != expected; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = ReadRows(file);
+    }
+    return seen;
+}
+
 class KeyValueStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +192,8 @@
     store.SetInt("a", 1);
     store.SetFloat("b", 2.f);
     store.SetString("c", "3");
+    // Committed first, so the deletes below have rows in the file to remove.
+    store.Save();
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("d"));
@@ -154,9 +202,14 @@
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 5), 5);
+    // The row must go too, or the key would come back at the next start.
+    store.Save();
+    EXPECT_EQ(ReadRows(File()), (std::vector<Row>{{"b", "float", "real", "2.0"}, {"c", "string", "text", "3"}}));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    store.Save();
+    EXPECT_EQ(ReadRows(File()), std::vector<Row>{});
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen)
@@ -201,22 +254,7 @@
     store.Save();
 
     // Read through a second connection while the store is still open, as the sqlite3 tool would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // typeof shows the storage class SQLite really used, which the text cast alone would hide.
-    // ORDER BY makes the row order fixed for the comparison.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), CAST(value AS TEXT) FROM prefs ORDER BY key", -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // Copies the text at once, as SQLite's pointer is valid only until the next step or the
-        // finalize.
-        auto column = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
-        rows.emplace_back(column(0), column(1), column(2), column(3));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    using Row = std::tuple<std::string, std::string, std::string, std::string>;
+    const std::optional<std::vector<Row>> rows = ReadRows(File());
     EXPECT_EQ(rows, (std::vector<Row>{{"coins", "int", "integer", "42"},
                                        {"name", "string", "text", "Bunzo"},
                                        {"volume", "float", "real", "0.5"}}));
@@ -228,26 +266,24 @@
     store.SetString("queue", "one");
     store.SaveAsync();
     // The writer commits on its own; poll the file through a second connection.
-    std::string seen;
-    // Up to 200 tries with 10 ms pauses allow roughly two seconds. A failed open, a failed prepare
-    // or a missing row simply counts as not written yet. Each try uses a new connection.
-    for (int attempt = 0; attempt < 200 && seen != "one"; ++attempt) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='queue'", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
-                seen = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // Finalizing must come before closing, because sqlite3_close refuses a connection that
-            // still has statements. A null statement, left by a failed prepare, is accepted.
-            sqlite3_finalize(stmt);
-        }
-        // Closed even after a failed open, since SQLite normally hands out a handle in that case
-        // as well.
-        sqlite3_close(db);
-        if (seen != "one") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, "one");
+    const std::vector<Row> written{{"queue", "string", "text", "one"}};
+    EXPECT_EQ(WaitForRows(File(), written), written);
+    // A delete is a write like any other and has to follow in the same way.
+    store.DeleteKey("queue");
+    store.SaveAsync();
+    EXPECT_EQ(WaitForRows(File(), {}), std::vector<Row>{});
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherKindRewritesTheSavedRow)
+{
+    KeyValueStore store(File());
+    store.SetInt("slot", 12);
+    store.Save();
+    EXPECT_EQ(ReadRows(File()), (std::vector<Row>{{"slot", "int", "integer", "12"}}));
+    // The same digits as text: only the kind and the storage class tell the two rows apart.
+    store.SetString("slot", "12");
+    store.Save();
+    EXPECT_EQ(ReadRows(File()), (std::vector<Row>{{"slot", "string", "text", "12"}}));
 }
 
 TEST_F(KeyValueStoreTest, WritesFromSeveralThreadsAllReachTheFile)
@@ -456,6 +492,12 @@
         Prefs::DeleteKey("i");
         EXPECT_FALSE(Prefs::HasKey("i"));
         Prefs::Save();
+        // The rows show that the save reached the file, and that the deleted "i" is not in it.
+        EXPECT_EQ(ReadRows(File()), (std::vector<Row>{{"f", "float", "real", "1.5"}, {"s", "string", "text", "t"}}));
+        Prefs::DeleteAll();
+        EXPECT_FALSE(store.HasKey("f"));
+        Prefs::SaveAsync();
+        EXPECT_EQ(WaitForRows(File(), {}), std::vector<Row>{});
         // Prefs was given a plain pointer to a local store, so it is uninstalled before that store
         // goes out of scope. Later calls then throw instead of reaching a dead object.
         Prefs::Install(nullptr);
